The child program of the process tests can print its arguments, copy its input to both outputs, or end with a code, but it does one of these per run. A test cannot make it write some output and then fail, pause between two pieces of output, or write a large amount to one output only. These are the situations in which process handling goes wrong. Add a `steps` mode that takes name and value pairs and carries them out in order: `out`, `err`, `fill-out`, `fill-err`, `wait` (milliseconds) and `exit`. Malformed steps should end with code 121. Existing modes must behave as before.

The program picks one behaviour from its first argument, and each behaviour is complete in itself. `exit N` returns the code without printing anything, and `stdin` sends its input to standard output and standard error alike. Nothing combines them, so a child that prints a message and then ends with code 3 cannot be expressed. Neither can one that stays alive for a known time after its first output.

Those combinations matter for the code that starts processes. Such code has to drain two pipes, keep output that came before a failure, and deal with a child that is still running. The `stdin` mode cannot load one pipe while the other stays quiet, because it copies the same bytes to both. A child that fills standard error before it writes anything to standard output is the classic case in which a parent that reads the pipes one after the other gets stuck.

I could add a separate mode for each situation, such as one for output followed by a code and another for a delay. That would multiply modes as soon as a test needs two of them together. A single `steps` mode with an ordered list covers the combinations with a few small actions. I make each step two arguments, a name and a value, instead of one argument with a separator inside it. The text of `out` and `err` can then hold any character an argument can hold, and no escaping rule is needed.

Flushing is the detail that decides whether `wait` is useful. Standard output to a pipe is normally buffered by the C runtime, so text written before a pause could stay inside the child until it ends. The existing path calls `std::fflush(stdout)` only at the end of `main`, which is too late for a timeline. Each writing step therefore flushes its stream before the next step begins. If a parent kills the child during a `wait`, the earlier output has already left the child. The text is written without a line break, since a test may want to see a partial line.

The numeric steps need stricter parsing than the `exit` mode has. That mode uses `std::atoi`, which gives 0 for text that is not a number, and a mistyped wait or size would then silently make a test prove nothing. I parse the whole value with `std::from_chars`, and I reject trailing characters, negative values and values too large for an `int`. I leave the `exit` mode on `std::atoi`, because existing tests may pass it values, such as negative ones, that the stricter rule would refuse.

Take the arguments `steps fill-err 200000 out done exit 3`. Under the present code `steps` matches no mode, so `main` returns 121 and the child writes nothing. With the new mode, standard error receives 200000 bytes of `x`, standard output receives the four bytes `done`, and the exit code is 3. The size is enough to exceed a usual pipe buffer, so a parent that does not read standard error never gets to see `done`.

Take also `steps out a wait 50ms`. Today this gives 121 with no output as well. Afterwards the child writes `a`, then finds that `50ms` is not a number and ends with 121. Steps are checked as they are reached, so the ones before a bad step have already taken effect. An odd number of arguments is different: it is refused before the first step runs, because the pairing itself is broken. An empty list has nothing to do and ends with 0.

The value 121 already means that the call is not understood, in the last `else` of `main`. The new mode returns it from several points, so I give it a name and use that name in the old place too, with the same value. The comment at the top of the file is the only documentation of the modes, so it has to describe the steps, the rule for numbers and the code for a bad call.

Tests built on this should pin down three things: output written before a non-zero exit is delivered in full, a large fill on one stream does not block the reading of the other, and output before a `wait` arrives while the child is still running. That last test should use a generous pause and check order instead of exact times, since `std::this_thread::sleep_for` only promises a minimum. A value such as `50ms` giving 121 is also worth one check.

@@ -5,10 +5,22 @@
 //   env NAME ...   prints "NAME=value", or "NAME unset", for each name
 //   cwd            prints its working folder
 //   exit N         ends with exit code N
+//   steps S V ...  takes steps in order, each a name and a value, and ends with 0 after the last:
+//                    out TEXT, err TEXT        writes the text, with no line break added
+//                    fill-out N, fill-err N    writes N bytes, each an "x"
+//                    wait N                    sleeps for N milliseconds
+//                    exit N                    ends at once with exit code N
+//                  N is a decimal number, not negative. A step it cannot take ends it with 121.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +60,50 @@
   }
 }
 
+// The exit code for a call the program does not understand.
+constexpr int kBadCall = 121;
+
+// Flushed at once, so that the parent can read it while a later step waits.
+void write_now(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// nullopt unless the whole text is a decimal number that is not negative and fits an int.
+std::optional<int> parse_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Takes the steps in order and returns the exit code.
+int run_steps(const std::vector<std::string>& steps) {
+  if (steps.size() % 2 != 0) return kBadCall;
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    const std::string& name = steps[i];
+    const std::string& value = steps[i + 1];
+    if (name == "out" || name == "err") {
+      write_now(name == "out" ? stdout : stderr, value);
+      continue;
+    }
+    const auto number = parse_number(value);
+    if (!number) return kBadCall;
+    if (name == "fill-out" || name == "fill-err") {
+      const std::string filler(static_cast<std::size_t>(*number), 'x');
+      write_now(name == "fill-out" ? stdout : stderr, filler);
+    } else if (name == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*number));
+    } else if (name == "exit") {
+      return *number;
+    } else {
+      return kBadCall;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +118,8 @@
     for (const auto& argument : rest) print_line(hex(argument));
   } else if (mode == "stdin") {
     copy_input();
+  } else if (mode == "steps") {
+    return run_steps(rest);
   } else if (mode == "env") {
     for (const auto& name : rest) {
       const auto value = zintrel::platform::get_env(name);
@@ -72,7 +130,7 @@
   } else if (mode == "exit" && rest.size() == 1) {
     return std::atoi(rest[0].c_str());
   } else {
-    return 121;
+    return kBadCall;
   }
   std::fflush(stdout);
   return 0;
